The player tests check key steering, the jump and the camera chase almost only at the values these components start with. The chase test uses 50 for both the position rate and the rotation rate, so code that mixed the two up would still pass. Key speed, launch speed and gravity need checks at other values too, and the default jump needs one at a lower frame rate. The chase must be checked with two different rates and over several frames in a row. Existing expectations, including the default rates, must stay covered.

The chase test runs a table of two cases, and each case carries a frame time and a single number `k`. That `k` is used both for the share of the position gap and for the share of the angle. It never sets `velocity` or `smoothRotate`, so both stay at the component's default of 50.

This leaves a real hole. `CameraController` declares `velocity` as the position follow rate and `smoothRotate` as the rotation follow rate, but with both at 50 the test cannot tell which one drives which. Code that used `smoothRotate` for the position and `velocity` for the rotation would give exactly the same numbers, and so would code that ignored both fields and multiplied by a literal 50.

The goal in that test is (2, 5, 10), and the camera starts at the origin. At 1/60 second with both rates at 50, the share is about 0.83 and the position lands near (1.67, 4.17, 8.33), whether or not the rates are swapped. If `velocity` is 30 and `smoothRotate` is 15, the correct position is (1, 2.5, 5), because 30/60 is 0.5. Swapped rates would give (0.5, 1.25, 2.5), which is far outside the 1e-4 tolerance.

So the table needs both rates and two expected shares, one for the move and one for the turn. I keep the two present cases with their frame times and expected values, and add the pair 30 and 15 in both orders. One order is enough to catch a plain swap. The mirrored case also catches code that takes the smaller or the larger of the two rates for both movements.

Writing the rates into the table has one side effect. The present cases check the default of 50 indirectly, because they never assign the fields. Once each case assigns them, a changed default would slip past this test. I therefore check that a fresh component holds 50 in both fields before the case overwrites them, so nothing that is covered now is lost.

A single `Chase` also says little about the smoothing itself. From the origin, closing half of the gap and moving by half of the goal are the same thing on the first call and differ only on the second. A follow-up test therefore runs four frames with a chase after each one and tracks how much is left. With rates of 30 and 15 the position keeps 0.5 of its gap per chase, and the rotation keeps 0.75 of its angle.

I keep the repeated chase out of the table because one of the table's cases is capped at a share of 1. After the first chase that case has nothing left to close, and comparing two nearly equal rotations again mostly exercises the rounding in `Angle`. With shares below 1, the remaining angle stays large through all four chases, so the existing tolerance of 0.05 degrees is comfortable.

The same weakness exists on the character. Its `swipeSpeed`, `startVelocity` and `gravity` are public settings with defaults of 10, 5 and 9.8, and the comment at the top of the file says that the jump tests compare the height with the ballistic formula. A formula checked only with the default numbers does not prove that the fields are read. The other tests probably never assign these fields.

For key steering, the expectation is distance equals speed times time. Holding the key for 0.2 seconds at a speed of 4 should move the head by 0.8, and at the default speed of 10 by 2. I run the speed of 4 both as twelve frames of 1/60 and as six frames of 1/30, so the check also shows that the distance depends on time and not on the number of frames. The left key is then held for twice as long, which has to bring the head to the mirrored position.

For the jump, two cases each change one setting. A launch speed of 7 under gravity 9.8 gives a flight of about 1.43 seconds and a peak of 2.5. A launch speed of 5 under gravity 16 gives 0.625 seconds and a peak of about 0.78. Code that ignored `gravity` would fly for about 1.02 seconds and reach about 1.28 in that second case, so it would fail on both the flight time and the peak. A third case keeps the default arc but runs it at 1/30 second per frame.

The landing can only be observed on a whole frame, and one frame may pass between the key press and the first advance of the arc. I therefore allow a difference of one frame between the counted time and the computed flight. None of the three flights is a whole number of frames long: they are about 30.6, 85.7 and 37.5 frames. Rounding of the accumulated time therefore cannot move the landing to a neighbouring frame. The peak tolerance of 0.01 also holds at the lower frame rate, where the nearest sample is at most 1/60 second from the top and misses it by under 0.002.

In the character tests I assign the settings and then call `Init` again. That matches the order in which a configured character is set up: values first and `Init` last. It also keeps the tests independent of whether a value is read during `Init` or later. Each case builds its own `CharacterRig`, so no offset or running jump carries over from one case to the next.

I considered rewriting the default jump test as a table instead of adding a separate one. That would reindent all of it and put its detailed checks at risk for little gain. A separate test that covers only the effect of the settings stays short, and the default case keeps its own checks as they stand.

Some smaller things belong with this. The new jump test finds the peak with `std::max`, and the only standard header included at the top is `<cmath>`, so `<algorithm>` should be included directly. In the template test, the comment that calls 50 the factor the chase test relies on stops being accurate once the chase tests use other rates, so it needs new wording. The comment at the top of the file should mention the checks away from the defaults. The player code itself does not change.

@@ -4,7 +4,9 @@
  * and compare the head's local position with the drag or key speed it should follow. Frame time is
  * part of most expectations, because steering and camera both close a share of the gap that
  * depends on smoothed frame time. The jump tests compare the height with the ballistic formula
- * frame by frame. The last test loads the packaged camera template and checks its settings.
+ * frame by frame. Key speed, jump and camera rates are also tried away from their defaults, so
+ * that a setting the code ignored would show. The last test loads the packaged camera template
+ * and checks its settings.
  */
 #include "player/Character.h"
 
@@ -15,6 +17,7 @@
 #include "platform/template/Template.h"
 #include "player/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sq;
@@ -131,6 +134,35 @@
         // of the target and then 0.75 + 0.25 * 0.75 = 0.9375 of it.
         float expected = target * c.factor + (target - target * c.factor) * c.factor;
         EXPECT_NEAR(f.HeadX(), expected, 1e-4f);
+    }
+}
+
+TEST(Character, KeySteeringFollowsSwipeSpeed)
+{
+    struct Case
+    {
+        float swipeSpeed;
+        int steps;
+        float frameSeconds;
+    };
+    // Every case holds the key for 0.2 seconds, so the distance is a fifth of the speed at either
+    // frame rate.
+    for (Case c : {Case{10.0f, 12, FPS60}, Case{4.0f, 12, FPS60}, Case{4.0f, 6, FAST}})
+    {
+        SCOPED_TRACE(c.swipeSpeed);
+        SCOPED_TRACE(c.frameSeconds);
+        CharacterRig f;
+        f.character->swipeSpeed = c.swipeSpeed;
+        f.character->Init(); // after the settings, as with a template
+        f.input.OnKeyDown(Key::Right);
+        f.Steps(c.steps, c.frameSeconds);
+        f.input.OnKeyUp(Key::Right);
+        f.Step(c.frameSeconds);
+        EXPECT_NEAR(f.HeadX(), c.swipeSpeed * 0.2f, 1e-4f);
+        // Twice as long to the left: back to the middle and as far again on the other side.
+        f.input.OnKeyDown(Key::Left);
+        f.Steps(2 * c.steps, c.frameSeconds);
+        EXPECT_NEAR(f.HeadX(), c.swipeSpeed * -0.2f, 1e-4f);
     }
 }
 
@@ -235,6 +267,47 @@
     // Further steps are needed because the head gets its height one frame late.
     Steps(5, FPS60);
     EXPECT_NEAR(HeadY(), 0.0f, 1e-5f);
+}
+
+TEST(Character, JumpArcFollowsStartVelocityAndGravity)
+{
+    struct Case
+    {
+        float startVelocity;
+        float gravity;
+        float frameSeconds;
+    };
+    // The default arc at half the frame rate, then one setting changed at a time. No flight is a
+    // whole number of frames long, so rounding cannot shift the landing.
+    for (Case c : {Case{5.0f, 9.8f, FAST}, Case{7.0f, 9.8f, FPS60}, Case{5.0f, 16.0f, FPS60}})
+    {
+        SCOPED_TRACE(c.startVelocity);
+        SCOPED_TRACE(c.gravity);
+        CharacterRig f;
+        f.character->startVelocity = c.startVelocity;
+        f.character->gravity = c.gravity;
+        f.character->Init();
+        f.Steps(3, c.frameSeconds);
+        f.input.OnKeyDown(Key::Space);
+        f.Step(c.frameSeconds);
+        f.input.OnKeyUp(Key::Space);
+        const float flight = 2.0f * c.startVelocity / c.gravity;
+        EXPECT_NEAR(f.character->jumpTotalTime, flight, 1e-6f);
+        float peak = 0.0f;
+        int frames = 0;
+        while (f.character->jumping && frames < 200)
+        {
+            f.Step(c.frameSeconds);
+            ++frames;
+            float t = f.character->jumpTime;
+            EXPECT_NEAR(f.character->headY, c.startVelocity * t - 0.5f * c.gravity * t * t, 1e-5f);
+            peak = std::max(peak, f.character->headY);
+        }
+        // The landing shows on a whole frame, so the count may be off by up to one.
+        EXPECT_NEAR(frames * c.frameSeconds, flight, c.frameSeconds);
+        EXPECT_NEAR(peak, c.startVelocity * c.startVelocity / (2.0f * c.gravity), 0.01f);
+        EXPECT_NEAR(f.character->headY, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(CharacterFixture, JumpDuringAJumpIsIgnored)
@@ -312,29 +385,62 @@
     struct Case
     {
         float frameSeconds;
-        float k;
+        float velocity;
+        float smoothRotate;
+        float moveShare;
+        float turnShare;
     };
-    // The share closed is 50 times the smoothed frame time, capped at 1: 50/60 is about 0.83, and
-    // 50/30 is cut to 1.
-    for (Case c : {Case{1.0f / 60.0f, 50.0f / 60.0f}, Case{1.0f / 30.0f, 1.0f}})
+    // Each share is its rate times the smoothed frame time, capped at 1: 50/60 is about 0.83, and
+    // 50/30 is cut to 1. The last two cases give the rates different values, in both orders, so
+    // that position and rotation cannot trade rates unnoticed.
+    for (Case c : {Case{1.0f / 60.0f, 50.0f, 50.0f, 50.0f / 60.0f, 50.0f / 60.0f},
+                   Case{1.0f / 30.0f, 50.0f, 50.0f, 1.0f, 1.0f},
+                   Case{1.0f / 60.0f, 30.0f, 15.0f, 0.5f, 0.25f},
+                   Case{1.0f / 60.0f, 15.0f, 30.0f, 0.25f, 0.5f}})
     {
         SCOPED_TRACE(c.frameSeconds);
+        SCOPED_TRACE(c.velocity);
         CameraRig f;
+        // The defaults, checked before the case replaces them.
+        EXPECT_FLOAT_EQ(f.rig->velocity, 50.0f);
+        EXPECT_FLOAT_EQ(f.rig->smoothRotate, 50.0f);
+        f.rig->velocity = c.velocity;
+        f.rig->smoothRotate = c.smoothRotate;
         // A frame must run before Chase, so that the smoothed frame time reflects this case.
         f.Frame(c.frameSeconds);
         f.rig->Chase(f.target->transform);
         Vector3 goal(2.0f, 5.0f, 10.0f);
         Vector3 p = f.rig->transform().Position();
-        // The camera starts at the origin, so closing a share k of the gap puts it at k times the
-        // goal.
-        EXPECT_NEAR(p.x, goal.x * c.k, 1e-4f);
-        EXPECT_NEAR(p.y, goal.y * c.k, 1e-4f);
-        EXPECT_NEAR(p.z, goal.z * c.k, 1e-4f);
+        // The camera starts at the origin, so closing a share of the gap puts it at that share of
+        // the goal.
+        EXPECT_NEAR(p.x, goal.x * c.moveShare, 1e-4f);
+        EXPECT_NEAR(p.y, goal.y * c.moveShare, 1e-4f);
+        EXPECT_NEAR(p.z, goal.z * c.moveShare, 1e-4f);
         float angle = Angle(f.rig->transform().Rotation(), f.target->transform.Rotation());
         float total = Angle(QuatIdentity(), f.target->transform.Rotation());
-        // The rotation closes by the same share, which leaves 1 - k of the full angle still to
-        // turn.
-        EXPECT_NEAR(angle, total * (1.0f - c.k), 0.05f);
+        // The rotation closes by its own share, and the rest of the full angle is still to turn.
+        EXPECT_NEAR(angle, total * (1.0f - c.turnShare), 0.05f);
+    }
+}
+
+TEST_F(CameraFixture, RepeatedChaseClosesTheSameShareOfWhatIsLeft)
+{
+    rig->velocity = 30.0f;
+    rig->smoothRotate = 15.0f;
+    const Vector3 goal(2.0f, 5.0f, 10.0f);
+    const float total = Angle(QuatIdentity(), target->transform.Rotation());
+    float moveLeft = 1.0f;
+    float turnLeft = 1.0f;
+    for (int chase = 1; chase <= 4; ++chase)
+    {
+        SCOPED_TRACE(chase);
+        Frame(FPS60);
+        rig->Chase(target->transform);
+        // 30/60 closes half of the remaining gap, 15/60 a quarter of the remaining angle.
+        moveLeft *= 0.5f;
+        turnLeft *= 0.75f;
+        EXPECT_LT(Distance(rig->transform().Position(), goal * (1.0f - moveLeft)), 1e-4f);
+        EXPECT_NEAR(Angle(rig->transform().Rotation(), target->transform.Rotation()), total * turnLeft, 0.05f);
     }
 }
 
@@ -365,7 +471,7 @@
     SceneObject* rig = tpl->Instantiate(world);
     auto* follow = rig->GetComponent<CameraController>();
     ASSERT_NE(follow, nullptr);
-    // These two rates are the factor of 50 that the chase test above relies on.
+    // The packaged rig follows at these two rates; the chase tests above try other ones as well.
     EXPECT_FLOAT_EQ(follow->velocity, 50.0f);
     EXPECT_FLOAT_EQ(follow->smoothRotate, 50.0f);
     EXPECT_TRUE(follow->ChaseEnable);
